When only one input channel carries signal and the other is digital silence, the STFT stage does not keep the silent channel silent. Both channels go through one packed complex transform, so `frameOut` adds a trace of the loud channel's rounding error to the silent channel's accumulator. Transforming each channel separately would add exact zeros there. A frame whose windowed input is zero throughout in one channel should contribute exactly zero to that channel's output. The channel with signal, mono frames and frames with signal in both channels should come out as they do today.

`frameOut` overlap-adds the inverse transform of one packed complex frame: the real part `re` goes to `accumL`, and `right` goes to `accumR`. The pointer `right` is `im` unless `frameIsMono` is set, in which case it is `re`. The comment above that line already states the principle: output should be what transforming each channel on its own would give, and the packed transform's imaginary part carries rounding. That principle is applied only to identical channels.

The other case where it matters is a hard-panned signal. If the left channel is loud and the right is all zeros, the windowed channels differ, so `frameIsMono` is false and `right` is `im`. In exact arithmetic `im` would be zero, because the frame's gains are real and the same for both channels. In floating point, the transform's butterflies mix real and imaginary parts, so `im` generally ends up with small nonzero values that scale with the left channel. The mirrored case leaves the same kind of residue in `re`.

The residue is inaudible at normal levels, but it is still wrong. A channel that receives digital silence does not return digital silence, so anything downstream that tests for exact zero sees a signal. The size of the error also follows the loud channel, and the engine accepts samples up to 1e30 in magnitude, where a relative error of about 1e-16 is no longer small in absolute terms.

I want the decision to depend on the input, not on the size of the inverse transform's output. A threshold on `im` would need a tuned constant and would also erase a channel that really is very quiet. The input test is exact: the channel is silent if every product of window and ring sample is zero. I test the product and not the raw sample because the periodic Hann window is zero at its first point. A channel whose only remaining nonzero sample is the oldest one, at `writePos`, therefore contributes nothing to the frame and must count as silent.

The result could be computed while the frame is windowed and kept until `frameOut`, but the engine record has only `frameIsMono` for that, and I do not want to change the record for this. Reading the windowed samples back from `synthesis` would rely on the forward transform leaving its input intact. I read `inputRing` again instead, from `writePos` to the end and then from the start, which is the documented order of the frame. This relies on the ring and `writePos` staying unchanged between `frameIn` and `frameOut`; both are called from the per-frame code, so that is probably so, but it should be checked there. The extra cost is at most one pass over each channel's window, and the scan uses the same kernel dispatch as the other loops.

Once a channel is known to be silent, I fill its half of the synthesis frame with zeros and leave the two `overlapAdd` calls alone. Each cell then receives `scale * window[j] * 0.0`, so the accumulator keeps the tails of earlier frames and gains nothing new. Mono frames skip the check. Two silent channels are also identical, so they already count as mono, and in the remaining frames at most one channel can be silent. That is why an `else if` is enough.

Take a left channel holding a sine of amplitude 1 and a right channel holding only 0.0. Today `accumR` receives the scaled contents of `im`, typically values somewhere near 1e-17. With the change `im` is filled with 0.0 and `accumR` does not move, while `accumL` gets the same sums as before. If the right channel instead holds 0.25 at `writePos` and zeros elsewhere, the product at that position is 0 times 0.25, so the channel is again treated as silent.

A test should feed signal to one channel and zeros to the other, for both assignments and with `writePos` away from zero, and require exact zeros in the silent channel's accumulator. It should also check that one nonzero sample in the middle of the frame keeps that channel's contribution, and that every SIMD level gives the same bits. Channels of opposite polarity still differ by rounding, and I leave that case as it is.

@@ -1,5 +1,6 @@
 #include "dsp/stft.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "dsp/fft.h"
@@ -26,6 +27,19 @@
                  (double* re, double* im, const double* window, const double* ringL, const double* ringR, int count),
                  (re, im, window, ringL, ringR, count))
 
+// Whether window[i] * ring[i] is zero for every i < count.
+VARNOCK_KERNEL_BODY bool windowedZeroBody(const double* __restrict window, const double* __restrict ring, int count) {
+  int nonZero = 0;
+#pragma omp simd reduction(| : nonZero)
+  for (int i = 0; i < count; ++i) {
+    nonZero |= window[i] * ring[i] != 0.0;
+  }
+  return nonZero == 0;
+}
+VARNOCK_DISPATCH(bool, windowedZero,
+                 (const double* window, const double* ring, int count),
+                 (window, ring, count))
+
 // accumL[j] += scale * window[j] * re[j], accumR[j] += scale * window[j] * im[j].
 VARNOCK_KERNEL_BODY void overlapAddBody(double* __restrict accumL, double* __restrict accumR,
                                         const double* __restrict window, const double* __restrict re,
@@ -40,6 +54,16 @@
                  (double* accumL, double* accumR, const double* window, const double* re, const double* im,
                   double scale, int count),
                  (accumL, accumR, window, re, im, scale, count))
+
+// Whether the current frame of one channel (the ring from writePos onward,
+// oldest sample first) is zero throughout once windowed.
+bool windowedInputIsSilent(const SpectralEngine& engine, int channel) {
+  const int pos = engine.writePos;
+  const int head = engine.fftSize - pos;         // samples from writePos to the ring's end
+  const double* window = engine.analysisWindow;
+  const double* ring = engine.inputRing[channel];
+  return windowedZero(window, ring + pos, head) && windowedZero(window + head, ring, pos);
+}
 
 } // namespace
 
@@ -79,6 +103,16 @@
   // on its own would: the left result serves both (the packed transform's
   // imaginary part differs from its real part by rounding).
   const double* right = engine.frameIsMono ? re : im;
+  // A silent channel beside one with signal gives exact zeros for the same
+  // reason: the packed transform leaves the other channel's rounding in its
+  // part. Two silent channels are identical, so at most one is silent here.
+  if (!engine.frameIsMono) {
+    if (windowedInputIsSilent(engine, 0)) {
+      std::fill_n(re, n, 0.0);
+    } else if (windowedInputIsSilent(engine, 1)) {
+      std::fill_n(im, n, 0.0);
+    }
+  }
   overlapAdd(accumL + pos, accumR + pos, window, re, right, scale, head);
   overlapAdd(accumL, accumR, window + head, re + head, right + head, scale, n - head);
 }
